The picture checks in the in-place text editing tests are hard to use when they fail. They compare flat lists of pixel values, so a failure does not say where in the view or editor the stray pixels lie, and two pictures of different shape can count as equal. The same pixel-reading and PNG-writing code is also repeated.

Make a failed comparison of whole pictures state how many pixels differ and where, and treat a different width or height as a difference. Also check that hiding the label sample a second time changes nothing. PNG names and existing checks must stay.

The picture checks here take the pixels of a cairo image surface before and after some step and compare them. At present `SurfacePixels` turns a surface into a `std::vector<uint32_t>`, and the bold-label test has a lambda called `pixels` that repeats the same loop for the editor's own surface. Both flush the surface, read width, height, stride and data, and mask each pixel with `0xFFFFFFu`. The only difference is that the lambda calls `RenderNow` first.

The first problem is what a failure says. `EXPECT_EQ(SurfacePixels(m_pView->GetSurface()), clean)` hands two long vectors to googletest, which prints the start of each container and truncates the rest. Those leading values come from the top row of the view, where probably nothing of interest happens. If the label sample leaves one stray column behind, the message does not give its position, and the developer has to write out pictures and compare them by eye.

The second problem is that the vector forgets its shape. A white surface of 7 by 5 pixels and a white one of 5 by 7 both give 35 values of 0xFFFFFF, so `SurfacePixels` makes them equal. The bold-label test asserts only that `selected.size()` equals `plain.size()`, which accepts the same pair. A resize during these tests is unlikely, but a check described as pixel for pixel should not depend on that.

The missing shape also shows in the connector test. It has to fetch `nStride` from the live surface separately, then index with `y * nStride + x`, with a comment explaining why this is not cairo's stride. Nothing there verifies that the 41 by 9 pixel region lies inside the picture. If x ran past the right edge, the index would silently land in the next row.

I therefore want one small type that keeps the width and height together with the pixels. `CSurfaceShot` copies the surface in its constructor, including the flush and the mask, and offers `At`, `SameSize` and `Contains`. It is a copy, not a view onto the surface, because the tests continue drawing on the same surface after taking the first picture.

On top of that I need a comparison. The bold-label test already sorts differing pixels into two groups: those that differ in all 24 colour bits, which are inversions, and the others. `CompareShots` does this sorting once and also records the smallest box that holds the differences. That lets the selection check and the erase checks share one loop. The comparison is only meaningful for equal sizes, so its callers establish that first.

For the erase checks I prefer a function returning `testing::AssertionResult` over an `operator==` on the new type. With an equality operator, `EXPECT_EQ` would still have to print the two objects, and a custom printer would show each picture by itself, never how they differ. `SameShot` can put the count and box straight into the message, and the existing streamed texts such as "erased pixel for pixel" still follow it.

Take a white 7 by 5 picture with a black block of 3 by 2 pixels at (2, 1) and one grey pixel at (5, 3). Under the present code the vector comparison fails and prints values, leaving the reader to work out that index 26 means row 3, column 5. Under the new code the message is "7 pixels differ, at x 2 to 5 and y 1 to 3". The diff also reports 6 inverted pixels and 1 other, because black against white flips all 24 bits and grey does not. For the 7 by 5 and 5 by 7 pair, the new answer is a failure that says "the sizes are 7x5 and 5x7".

A helper that decides whether tests pass deserves its own test, since a comparison that always answered yes would quietly disable every check built on it. Both examples go into a plain `TEST` that draws on small cairo surfaces and needs no view. It fixes the counts, the box edges, the message and the shape case. The rectangles sit on whole pixels, so antialiasing does not blur the expected numbers.

In the bold-label test the thresholds stay as they are: at least half of the selected strip inverted, with the height counted up to 40 pixels, and no pixel changed in another way. The size assertion becomes stricter, and a failure of the second check names the region. I considered also requiring the inverted box to start and end at the measured caret positions. That depends on how the editor rounds its selection rectangles, which I would have to check first, so I leave it out.

In the label tool test there is room for one more check. `HideLabelSample` answers whether the sample was shown, and the view draws XOR feedback into its surface, where drawing twice restores the pixels. A second hide that drew again would therefore bring the sample back. After the first hide I expect `IsLabelSampleShown` to be false, a second hide to answer false, and the surface still to match `clean`.

The connector test keeps its rule that dark pixels must be unchanged while some of the paper around them changes. The region becomes a `CRect` from `d.x - 20` to `d.x + 21` and from `d.y - 4` to `d.y + 5`. Its right and bottom edges are exclusive, so it still covers 41 by 9 pixels. Before the loop I assert that both pictures have the same size and that the region lies inside them, which removes the wrap into a neighbouring row.

The PNG writing is repeated in the same way: the fixture's `Png` and two tests each look up `TT_RENDER_PNG_DIR` and assemble a path. One `WritePng` can do both. `Png` still returns early without the variable, because it calls `RenderPendingArea` and `RenderNow`, and an ordinary run should not gain extra rendering from it. The file names remain the same, so anyone collecting these pictures finds them where they are today.

Finally, the code uses `std::min`, `std::max` and `uint32_t` without naming `<algorithm>` or `<cstdint>` among the standard headers next to `<cairo.h>`. They probably arrive through other headers. Since the new type is built on `uint32_t`, I include both directly. All of this stays within the tests and changes nothing in the view or the editor.

@@ -36,7 +36,9 @@
 #include "platform/gdi/dc/display.h"
 #include "platform/ui/tests/wx_gui_app.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -96,6 +98,91 @@
                       return true;
                   });
     return out;
+}
+
+// The colours of an image surface at one moment. It is a copy, so later drawing on the surface
+// does not change it.
+struct CSurfaceShot
+{
+    explicit CSurfaceShot(cairo_surface_t* s)
+        : nWidth(cairo_image_surface_get_width(s)), nHeight(cairo_image_surface_get_height(s))
+    {
+        // Cairo requires the flush before the bytes are read directly.
+        cairo_surface_flush(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        // The mask leaves out the top byte, which holds no colour.
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                pixels.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) &
+                                 0xFFFFFFu);
+    }
+    bool SameSize(const CSurfaceShot& other) const
+    {
+        return nWidth == other.nWidth && nHeight == other.nHeight;
+    }
+    bool Contains(const CRect& rc) const
+    {
+        return rc.left >= 0 && rc.top >= 0 && rc.right <= nWidth && rc.bottom <= nHeight;
+    }
+    uint32_t At(int x, int y) const { return pixels[y * nWidth + x]; }
+
+    int nWidth;
+    int nHeight;
+    std::vector<uint32_t> pixels;
+};
+
+// How two shots differ: the pixels with all 24 colour bits flipped, those changed in another way,
+// and the smallest box around both kinds (right and bottom exclusive).
+struct CShotDiff
+{
+    int nInverted = 0;
+    int nOther = 0;
+    CRect rcBox = CRect(0, 0, 0, 0);
+    int Count() const { return nInverted + nOther; }
+    std::string Where() const
+    {
+        return "x " + std::to_string(rcBox.left) + " to " + std::to_string(rcBox.right - 1) +
+               " and y " + std::to_string(rcBox.top) + " to " + std::to_string(rcBox.bottom - 1);
+    }
+};
+
+// The shots must have the same size.
+CShotDiff CompareShots(const CSurfaceShot& before, const CSurfaceShot& after)
+{
+    CShotDiff d;
+    for (int y = 0; y < before.nHeight; ++y)
+        for (int x = 0; x < before.nWidth; ++x)
+        {
+            const uint32_t bits = before.At(x, y) ^ after.At(x, y);
+            if (bits == 0) continue;
+            if (d.Count() == 0) d.rcBox = CRect(x, y, x + 1, y + 1);
+            if (x < d.rcBox.left) d.rcBox.left = x;
+            if (x >= d.rcBox.right) d.rcBox.right = x + 1;
+            // The rows come from the top down, so only the bottom edge can still move.
+            d.rcBox.bottom = y + 1;
+            ++(bits == 0xFFFFFFu ? d.nInverted : d.nOther);
+        }
+    return d;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure says how many pixels differ and where.
+testing::AssertionResult SameShot(const CSurfaceShot& before, const CSurfaceShot& after)
+{
+    if (!before.SameSize(after))
+        return testing::AssertionFailure()
+               << "the sizes are " << before.nWidth << 'x' << before.nHeight << " and "
+               << after.nWidth << 'x' << after.nHeight;
+    const CShotDiff d = CompareShots(before, after);
+    if (d.Count() == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << d.Count() << " pixels differ, at " << d.Where();
+}
+
+// Writes the surface to the folder that TT_RENDER_PNG_DIR names; does nothing without one.
+void WritePng(cairo_surface_t* s, const std::string& strName)
+{
+    if (const char* dir = std::getenv("TT_RENDER_PNG_DIR"))
+        cairo_surface_write_to_png(s, (std::string(dir) + "/" + strName + ".png").c_str());
 }
 
 // Sets up a real frame, document and view for each test, with the key state, the active document
@@ -262,20 +349,17 @@
     }
     void Png(const char* name)
     {
-        const char* dir = std::getenv("TT_RENDER_PNG_DIR");
-        // Without the variable no picture is written, and the tests check the same things either
-        // way.
-        if (!dir) return;
+        // Without the variable nothing is rendered or written here, and the tests check the same
+        // things either way.
+        if (!std::getenv("TT_RENDER_PNG_DIR")) return;
         m_pView->RenderPendingArea();
-        cairo_surface_write_to_png(m_pView->GetSurface(),
-                                   (std::string(dir) + "/" + name + "_view.png").c_str());
+        WritePng(m_pView->GetSurface(), std::string(name) + "_view");
         if (Editor())
         {
             // The editor draws on a surface of its own, so it is rendered and written as a second
             // picture.
             Editor()->RenderNow();
-            cairo_surface_write_to_png(Editor()->GetSurface(),
-                                       (std::string(dir) + "/" + name + "_editor.png").c_str());
+            WritePng(Editor()->GetSurface(), std::string(name) + "_editor");
         }
     }
 
@@ -296,6 +380,39 @@
     int m_box = -1;
     int m_class = -1;
 };
+
+// The picture comparison the tests below rely on: it must notice differences and say where.
+TEST(SurfaceShotTest, AComparisonCountsTheDifferencesAndTellsWhereTheyLie)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 7, 5);
+    cairo_surface_t* turned = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 5, 7);
+    auto fill = [](cairo_surface_t* to, double grey, int x, int y, int w, int h)
+    {
+        cairo_t* cr = cairo_create(to);
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+    };
+    fill(s, 1.0, 0, 0, 7, 5);
+    fill(turned, 1.0, 0, 0, 5, 7);
+    const CSurfaceShot white(s);
+    EXPECT_TRUE(SameShot(white, CSurfaceShot(s)));
+    // Both hold 35 white pixels, but in another shape.
+    EXPECT_STREQ(SameShot(white, CSurfaceShot(turned)).message(), "the sizes are 7x5 and 5x7");
+
+    // Six black pixels are inversions of white; the grey one is not.
+    fill(s, 0.0, 2, 1, 3, 2);
+    fill(s, 0.5, 5, 3, 1, 1);
+    const CSurfaceShot drawn(s);
+    const CShotDiff diff = CompareShots(white, drawn);
+    EXPECT_EQ(diff.nInverted, 6);
+    EXPECT_EQ(diff.nOther, 1);
+    EXPECT_FALSE(SameShot(white, drawn));
+    EXPECT_STREQ(SameShot(white, drawn).message(), "7 pixels differ, at x 2 to 5 and y 1 to 3");
+    cairo_surface_destroy(turned);
+    cairo_surface_destroy(s);
+}
 
 TEST_F(TextEditViewTest, TypingIntoAClassBoxAndTabbingThroughItsBoxesIsOneStepEach)
 {
@@ -377,42 +494,26 @@
     Png("label_selected");
     // The selection is the picture without it with each covered pixel
     // inverted exactly once.
-    auto pixels = [&]()
-    {
-        // The editor is rendered and cairo flushed before the bytes are read, as cairo requires
-        // for direct access. The mask leaves out the top byte, which holds no colour.
+    auto editorShot = [&]()
+    {
+        // Rendered first, so that the shot shows the editor's present state.
         pEd->RenderNow();
-        cairo_surface_t* s = pEd->GetSurface();
-        cairo_surface_flush(s);
-        const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        std::vector<uint32_t> out;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) &
-                              0xFFFFFFu);
-        return out;
+        return CSurfaceShot(pEd->GetSurface());
     };
-    const std::vector<uint32_t> selected = pixels();
+    const CSurfaceShot selected = editorShot();
     // An empty selection at 5 removes the inversion and leaves the text as it was.
     core.SetSelection(5, 5);
-    const std::vector<uint32_t> plain = pixels();
-    ASSERT_EQ(selected.size(), plain.size());
-    int nInverted = 0, nOther = 0;
+    const CSurfaceShot plain = editorShot();
+    ASSERT_TRUE(plain.SameSize(selected));
     // An inverted pixel differs from its plain one in all 24 bits: white 0xFFFFFF becomes
     // 0x000000. One inverted twice would look plain and be missing from nInverted, while a partial
     // change counts in nOther.
-    for (size_t i = 0; i < plain.size(); ++i)
-        if ((selected[i] ^ plain[i]) == 0xFFFFFFu)
-            ++nInverted;
-        else if (selected[i] != plain[i])
-            ++nOther;
+    const CShotDiff diff = CompareShots(plain, selected);
     const int nWidth = b.left - a.left;
     // Asks for at least half of the selected strip, with its height counted up to 40 pixels. For a
     // width of 60 and a height of 50 that is 60 * 40 / 2 = 1200 pixels.
-    EXPECT_GE(nInverted, nWidth * std::min((int)a.Height(), 40) / 2);
-    EXPECT_EQ(nOther, 0);
+    EXPECT_GE(diff.nInverted, nWidth * std::min((int)a.Height(), 40) / 2);
+    EXPECT_EQ(diff.nOther, 0) << "the differences lie at " << diff.Where();
     // Selects "hello" again, since the comparison took the selection away and the format applies
     // to what is selected.
     core.SetSelection(0, 5);
@@ -549,20 +650,6 @@
     m_pView->OnTextModeChar('Q', CPoint(-5, -5));
     EXPECT_EQ(m_shell.m_nBeeps, nBeeps + 1);
 }
-// The view's pixels, for comparing before and after feedback.
-std::vector<uint32_t> SurfacePixels(cairo_surface_t* s)
-{
-    cairo_surface_flush(s);
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    std::vector<uint32_t> out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) &
-                          0xFFFFFFu);
-    return out;
-}
 
 TEST_F(TextEditViewTest, TheLabelToolShowsItsSampleAndPutsLabelsIntoTheSlotsItShows)
 {
@@ -585,7 +672,7 @@
     SetUIModeDirect(UIMODE_TEXT);
 
     // Over empty paper the sample follows the pointer; drawn twice it is gone.
-    const std::vector<uint32_t> clean = SurfacePixels(m_pView->GetSurface());
+    const CSurfaceShot clean(m_pView->GetSurface());
     // Boxes and connector lie between 500 and 800 down the page, so 950 is on empty paper.
     const CPoint empty = m_pView->LPtoDPPoint(900, 950);
     m_pView->OnTextModeMouseMove(0, empty);
@@ -597,13 +684,15 @@
     EXPECT_EQ(m_windows.m_strStatus,
               "Click to create a \"Note\" label   CTRL: freeform   ESC: select mode");
     EXPECT_EQ(m_pView->GetToolCursor(), VCUR_LABEL);
-    EXPECT_NE(SurfacePixels(m_pView->GetSurface()), clean) << "the sample is drawn";
-    if (const char* dir = std::getenv("TT_RENDER_PNG_DIR"))
-        cairo_surface_write_to_png(m_pView->GetSurface(),
-                                   (std::string(dir) + "/label_sample_view.png").c_str());
+    EXPECT_FALSE(SameShot(clean, CSurfaceShot(m_pView->GetSurface()))) << "the sample is drawn";
+    WritePng(m_pView->GetSurface(), "label_sample_view");
     EXPECT_TRUE(m_pView->HideLabelSample());
     // Comparing the whole surface also catches traces left outside the sample's own area.
-    EXPECT_EQ(SurfacePixels(m_pView->GetSurface()), clean) << "erased pixel for pixel";
+    EXPECT_TRUE(SameShot(clean, CSurfaceShot(m_pView->GetSurface()))) << "erased pixel for pixel";
+    // A second Hide finds nothing shown. Were it to draw all the same, the sample would be back.
+    EXPECT_FALSE(m_pView->IsLabelSampleShown());
+    EXPECT_FALSE(m_pView->HideLabelSample());
+    EXPECT_TRUE(SameShot(clean, CSurfaceShot(m_pView->GetSurface()))) << "hidden twice";
 
     // Above the middle of A: its figure-label slot, and a click makes the
     // label there with "Label" selected, which typing replaces.
@@ -765,27 +854,25 @@
     ASSERT_NE(scene.pCon, nullptr);
     SetUIModeDirect(UIMODE_TEXT);
     ASSERT_TRUE(m_pView->IsLabelToolReady());
-    const std::vector<uint32_t> clean = SurfacePixels(m_pView->GetSurface());
-    // The copied pixels have no row padding, so the step from one row to the next is the width in
-    // pixels, not cairo's stride in bytes.
-    const int nStride = cairo_image_surface_get_width(m_pView->GetSurface());
+    const CSurfaceShot clean(m_pView->GetSurface());
     const CPoint mid = scene.pCon->GetMidPoint();
     const CPoint d = m_pView->LPtoDPPoint(mid.x, mid.y);
     m_pView->OnTextModeMouseMove(0, d);
     ASSERT_TRUE(m_pView->IsLabelSampleShown());
-    const std::vector<uint32_t> shown = SurfacePixels(m_pView->GetSurface());
-    if (const char* dir = std::getenv("TT_RENDER_PNG_DIR"))
-        cairo_surface_write_to_png(m_pView->GetSurface(),
-                                   (std::string(dir) + "/label_sample_on_connector.png").c_str());
+    const CSurfaceShot shown(m_pView->GetSurface());
+    WritePng(m_pView->GetSurface(), "label_sample_on_connector");
     // Around the sample's centre the sample changed the paper, but the
     // line's own pixels show as they did.
     int nLine = 0, nChanged = 0;
     // Looks at 41 by 9 pixels around the centre. A pixel with red, green and blue all below 128
     // before the sample appeared counts as part of the line and must be unchanged.
-    for (int y = d.y - 4; y <= d.y + 4; ++y)
-        for (int x = d.x - 20; x <= d.x + 20; ++x)
+    const CRect rcCentre(d.x - 20, d.y - 4, d.x + 21, d.y + 5);
+    ASSERT_TRUE(clean.SameSize(shown));
+    ASSERT_TRUE(clean.Contains(rcCentre));
+    for (int y = rcCentre.top; y < rcCentre.bottom; ++y)
+        for (int x = rcCentre.left; x < rcCentre.right; ++x)
         {
-            const uint32_t before = clean[y * nStride + x], now = shown[y * nStride + x];
+            const uint32_t before = clean.At(x, y), now = shown.At(x, y);
             const bool bDark = ((before >> 16) & 0xFF) < 128 && ((before >> 8) & 0xFF) < 128 &&
                                (before & 0xFF) < 128;
             if (bDark)
@@ -803,7 +890,7 @@
     // Moved off the connector the sample and the drop spot go from there.
     m_pView->OnTextModeMouseMove(0, m_pView->LPtoDPPoint(900, 1100));
     EXPECT_TRUE(m_pView->HideLabelSample());
-    EXPECT_EQ(SurfacePixels(m_pView->GetSurface()), clean) << "erased pixel for pixel";
+    EXPECT_TRUE(SameShot(clean, CSurfaceShot(m_pView->GetSurface()))) << "erased pixel for pixel";
 }
 
 TEST_F(TextEditViewTest, WithSelectAfterFigureCreateALabelThatOpensNoEditorEndsTheMode)
